The contact phase tests check which pairs begin, stay and end, but not which colliders come with them. The pairs that the tests build have no colliders at all, so a merge that handed stale colliders to a hook would pass. Each case also covers a single merge from a hand-written list. Please have the tests check that beginning, staying and kept pairs carry this step's colliders, and that ended pairs carry those of the last step in which they touched. Also cover several steps in a row, including a pair that ends and later begins again. Existing expectations should stay.

The merge test builds its pairs with `PairOf`, which takes only a text such as "1-2t". It fills in the ids and the trigger flag from that text and leaves the collider pointers `a` and `b` at their null defaults. `Shape` is an empty struct, and its comment justifies that by saying that the merge tells pairs apart by ids and trigger flag. That is true of the comparison, but a pair also transports its colliders, and the test says nothing about them.

This matters because `ContactPair` compares by ids and kind alone. Two pairs from different steps can therefore be equal while their `a` and `b` point at different objects. The existing comparison of `t->key` with `pair` cannot notice that, and neither can the text from `TextOf`, which is made of the same three fields. The hooks probably use the colliders, so a stale pointer would be a real fault there.

The merge has a definite answer for each phase. Begin and Stay are emitted with the key from this step's touches, and that key is also what it keeps for the next step. End is emitted with the entry from `previous`, because a pair that no longer touches exists nowhere else. I want the tests to pin down exactly this, without asking the header for anything new.

The case where a solid pair turns into a trigger shows the gap. Today `previous` holds 1-2 and `touches` holds 1-2t, both with null colliders, and the events read "End 1-2, Begin 1-2t". With colliders named by step, the End has to come with "a1+b1" and the Begin with "a2+b2", while the event text remains the same. If the merge mixed up the two sources, the present assertions would still hold and the new ones would fail.

I give `Shape` a name instead of leaving it empty. Comparing addresses of empty objects would also work, but a failure would then print two pointers that mean nothing to the reader. With names, a failure prints something like "a1+b1" against "a2+b2", which says at once which step's colliders were delivered. `CollidersOf` writes "none" for a null pointer, so that a merge which loses the colliders gives a readable failure and not a crash.

`PairOf` takes the two colliders as required parameters. A default of null would let a later test fall back into the present blind spot without anyone noticing. In the parameterized test, last step's pairs get `a1` and `b1`, and this step's touches get `a2` and `b2`. The collider check then applies to every case in the table, and I do not have to touch the table or its expected strings. The pairs left in `previous` afterwards are checked for "a2+b2" as well.

One merge alone cannot show the whole life of a pair, because its starting list is written by hand. The interesting sequence is begin, stay, end: the End must carry the colliders of the step that last saw the pair, not those of the step in which it began. I therefore add a test that passes one list of pairs through five merges, as the trackers do when they call the merge after each step, with new colliders under the same ids each time.

In that sequence, step one touches 1-2 and 3-4, and step two touches only 1-2. The second step has to give "Stay 1-2 a2+b2, End 3-4 a1+b1". Step three touches nothing and has to give "End 1-2 a2+b2". If a staying pair kept its old entry, this would read "a1+b1" instead. Step four is empty too and must report nothing, which shows that an ended pair is forgotten. In step five 1-2 touches again and must come as "Begin 1-2 a5+b5", not as a Stay.

Both tests need the phase names, so the `kNames` table moves out of the lambda into a small `NameOf` function, together with its remark that the order must match the enum's. Copying the table into the second test would leave two places that depend on that order. The event text in the existing test is still put together from the phase name, a space and `TextOf(pair)`, so the expected strings remain valid.

Lifetimes need a little care, since pairs hold raw pointers. In the parameterized test the four shapes are locals that live until the test ends. In the sequence test the colliders sit inside a fixed array of steps declared before the list of pairs, so the pointers stay valid while later steps still refer to them. The new test does not count touches again, because the parameterized test already looks at the range from `first` to `last`.

@@ -11,9 +11,11 @@
 namespace ink::test {
 namespace {
 
-// The merge tells pairs apart by their ids and trigger flag, so an empty type can stand in for a
-// collider.
-struct Shape {};
+// The merge tells pairs apart by their ids and trigger flag and only passes the colliders along,
+// so a bare name can stand in for a collider.
+struct Shape {
+  std::string name;
+};
 using Pair = ContactPair<Shape>;
 
 // The merge takes any touch type that has its pair in `key`; the real trackers' extra data is not
@@ -22,9 +24,22 @@
   Pair key;
 };
 
-/// A pair written as "1-2", or "1-2t" for a trigger pair.
-Pair PairOf(const std::string& text) {
+std::string NameOf(ContactPhase phase) {
+  // Indexed by the phase's value, so the order must match the enum's.
+  static const char* const kNames[] = {"Begin", "Stay", "End"};
+  return kNames[static_cast<int>(phase)];
+}
+
+/// The names of a pair's colliders, the one with the lower id first, as in "a1+b1".
+std::string CollidersOf(const Pair& p) {
+  return (p.a ? p.a->name : "none") + "+" + (p.b ? p.b->name : "none");
+}
+
+/// A pair written as "1-2", or "1-2t" for a trigger pair, between the colliders `a` and `b`.
+Pair PairOf(const std::string& text, Shape* a, Shape* b) {
   Pair p;
+  p.a = a;
+  p.b = b;
   size_t dash = text.find('-');
   p.idA = std::stoull(text.substr(0, dash));
   // std::stoull stops at the first character that is not a digit, so "2t" reads as 2 and the mark
@@ -57,18 +72,21 @@
   // Passed to the merge as last step's pairs and rewritten by it into this step's, which is why it
   // is read again after the call.
   std::vector<Pair> previous;
-  for (const std::string& p : c.previous) previous.push_back(PairOf(p));
+  // The two steps have colliders of their own under the same ids, so a pair tells its step.
+  Shape a1{"a1"}, b1{"b1"}, a2{"a2"}, b2{"b2"};
+  for (const std::string& p : c.previous) previous.push_back(PairOf(p, &a1, &b1));
   std::vector<Touch> touches;
-  for (const std::string& p : c.touches) touches.push_back({PairOf(p)});
+  for (const std::string& p : c.touches) touches.push_back({PairOf(p, &a2, &b2)});
 
   std::string events;
   MergeContactPhases(
       touches, previous,
       [&](ContactPhase phase, const Pair& pair, const Touch* first, const Touch* last) {
-        // Indexed by the phase's value, so the order must match the enum's.
-        static const char* const kNames[] = {"Begin", "Stay", "End"};
         if (!events.empty()) events += ", ";
-        events += std::string(kNames[static_cast<int>(phase)]) + " " + TextOf(pair);
+        events += NameOf(phase) + " " + TextOf(pair);
+        // An ended pair is known only from the last step, so it brings that step's colliders.
+        EXPECT_EQ(CollidersOf(pair), phase == ContactPhase::End ? "a1+b1" : "a2+b2")
+            << "colliders of the wrong step in " << TextOf(pair);
         // first and last bound the touches of this pair. The count is written only above one; an
         // ended pair has an empty range and so never shows a count.
         if (last - first > 1) events += " x" + std::to_string(last - first);
@@ -77,7 +95,10 @@
       });
   EXPECT_EQ(events, c.events);
   std::vector<std::string> left;
-  for (const Pair& p : previous) left.push_back(TextOf(p));
+  for (const Pair& p : previous) {
+    left.push_back(TextOf(p));
+    EXPECT_EQ(CollidersOf(p), "a2+b2") << "old colliders kept in " << TextOf(p);
+  }
   EXPECT_EQ(left, c.left);
 }
 
@@ -107,5 +128,34 @@
                               {"1-2t"}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+// One list of pairs goes through all the steps, and each step has new colliders under the same
+// ids. 1-2 begins in step 1 and stays in step 2, so its end must bring the colliders of step 2.
+TEST(ContactPhasesOverSteps, APairEndsOnceWithTheCollidersItLastTouchedWith) {
+  struct Step {
+    Shape a, b;
+    std::vector<std::string> touches;
+    std::string events;
+  };
+  Step steps[] = {
+      {{"a1"}, {"b1"}, {"1-2", "3-4"}, "Begin 1-2 a1+b1, Begin 3-4 a1+b1"},
+      {{"a2"}, {"b2"}, {"1-2"}, "Stay 1-2 a2+b2, End 3-4 a1+b1"},
+      {{"a3"}, {"b3"}, {}, "End 1-2 a2+b2"},
+      {{"a4"}, {"b4"}, {}, ""},
+      {{"a5"}, {"b5"}, {"1-2"}, "Begin 1-2 a5+b5"},
+  };
+  std::vector<Pair> pairs;
+  for (Step& step : steps) {
+    std::vector<Touch> touches;
+    for (const std::string& p : step.touches) touches.push_back({PairOf(p, &step.a, &step.b)});
+    std::string events;
+    MergeContactPhases(
+        touches, pairs, [&](ContactPhase phase, const Pair& pair, const Touch*, const Touch*) {
+          if (!events.empty()) events += ", ";
+          events += NameOf(phase) + " " + TextOf(pair) + " " + CollidersOf(pair);
+        });
+    EXPECT_EQ(events, step.events) << "in the step of " << step.a.name;
+  }
+}
+
 }  // namespace
 }  // namespace ink::test
